The decoder fuzz target lets some wrong results pass. Its round trip always runs with one fill order, whichever one the input chose. The row-by-row pass ignores what the decoder answers, and a row that the decoder never writes can look correct because the row buffer still holds matching bytes. The target should run the round trip in the chosen fill order. It should also abort when whole-page and row-by-row decoding disagree about whether every row was decoded, when a row is left unwritten, or when a row after the end of the data is not white.

The target decodes the same code twice, once as a block and once row by row from a stream, and then sends the rows through the encoder and a second decoder. The comparisons of bytes are sound as far as they go. The trouble is what they leave out: the answers of the calls, the state of the row buffer before each call, and the fill order in the round trip. In each case a wrong decoder or encoder can get through a check that seems to cover it.

The fill order is the plainest mistake. The comment at the top says the first bytes choose it, but checkRoundTrip has no parameter for it, and both encoder.setup and decoder.setup get the literal 1. That value puts the first code bit in the most significant bit of each byte. An input that chooses 0 still gets its round trip in order 1, so the encoder's other way of cutting the bit stream into bytes is never checked here. Passing fillOrder through to both setups fixes that. I could run both orders for every input instead, but that doubles the round-trip work, and the fuzzer already varies the setting.

Next come the answers. decodeBlock returns a bool that is dropped, and so does each decodeRows call. The decoder's interface gives the bool a meaning: true when every row was decoded, false when the data ended first. decodeBlock is specified as setStream over the block followed by decodeRows, so the whole-page answer has to be true exactly when the row-by-row calls are all true. I keep the first answer in complete, accumulate the others in reachedAll, and abort if the two differ after the loop.

The row buffer is the subtler gap. row is created once, starts as zeros, and is handed to every decodeRows call without being reset. If a call returns without writing, memcmp looks at zeros or at the previous row, and it succeeds whenever the expected row happens to be the same. White rows are zeros and repeated rows are ordinary in bilevel pages, so this is not a remote coincidence. Filling row with a fixed pattern before each call removes it. The round trip already fills back with 0xA5 for the same reason, so I give that value the name kUnwritten and use it in both places.

Take a page with fillOrder 0, width 8, rows 4 and no code after the settings. rowBytes is 1, and the interface promises white rows and false. Suppose decodeRows wrongly returned true here and left the buffer alone. Under the present lines row is 0x00, the block's rows are 0x00, all four comparisons succeed and the answer is never looked at. With the new lines row holds 0xA5 before the first call, so the first memcmp differs and the target aborts. If decodeRows wrote the white rows but still returned true, reachedAll would stay true against a false complete, and the check after the loop would abort.

The same interface says the rows not reached are white. Comparing the two passes cannot establish that, because both could deliver the same leftover pixels. So once an earlier call has answered false, each later row must also be all zeros. I deliberately do not ask this of the row whose call first returns false: the data may end in the middle of it, and part of it may have been decoded. That is why the white check reads reachedAll before the current answer is folded into it.

Two more results were thrown away: decoder.setup in the round trip and stream.open. Opening a fresh block for reading should succeed, and the settings are ones the encoder has just accepted, so a refusal is a fault in its own right. Aborting at that point is clearer than a mismatch some lines later.

I do not require decodeBlock or decodeRows to return true on fuzzed input, since damaged or short code legitimately gives false. Only the agreement between the two passes is asserted. The round trip is different: its code comes from the encoder, so its existing demand for a true answer and identical rows stands, now in the chosen order. What still has to be confirmed by running the target is that the encoder's least-significant-first output really does come back unchanged, because this path was not exercised here before.

Useful seeds are an empty page, a page whose code stops inside a row, a page of identical rows, and a valid page in each mode with each fill order. The header comment also has to change, since it should state the promises the target now checks.

@@ -1,13 +1,16 @@
 // The bilevel decoder on arbitrary code. The first bytes choose the mode
 // (Group 3 1-D, Group 3 2-D, Group 4), the fill order, the width and the
 // rows asked for; the rest is the code. Rows must stay inside their buffer,
-// and rows the decoder delivers must come back unchanged through the
-// encoder and the decoder again.
+// a page must decode the same whole and row by row (the decoder's answer
+// included), rows after the end of the data must be white, and the rows must
+// come back unchanged through the encoder and the decoder again, in the same
+// mode and fill order.
 #include "imaging/codecs/cals/CcittDecoder.h"
 #include "imaging/codecs/cals/CcittDiagnostics.h"
 #include "imaging/codecs/cals/CcittEncoder.h"
 #include "imaging/codecs/cals/DecodeBlockStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,19 @@
 {
 
 constexpr std::size_t kSettingBytes = 4;
+// What row buffers hold before the decoder writes them.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
-void checkRoundTrip(const std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t rowBytes, int mode)
+bool isWhite(const std::vector<std::uint8_t>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+void checkRoundTrip(const std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t rowBytes, int mode,
+                    int fillOrder)
 {
     Omvi::Encoder encoder;
-    if (!encoder.setup(mode, 1, 0, width))
+    if (!encoder.setup(mode, fillOrder, 0, width))
         std::abort();
     const auto count = static_cast<std::int32_t>(rows.size()) / rowBytes;
     std::vector<std::uint8_t> code(static_cast<std::size_t>(Omvi::Encoder::worstCaseRowBytes(width) * (count + 1)));
@@ -31,8 +42,9 @@
                              static_cast<std::int32_t>(code.size()), &produced))
         std::abort();
     Omvi::Decoder decoder;
-    decoder.setup(mode, 1, width);
-    std::vector<std::uint8_t> back(rows.size(), 0xA5);
+    if (!decoder.setup(mode, fillOrder, width))
+        std::abort();
+    std::vector<std::uint8_t> back(rows.size(), kUnwritten);
     if (!decoder.decodeBlock(code.data(), produced, back.data(), static_cast<std::int32_t>(back.size())) ||
         back != rows)
         std::abort();
@@ -59,7 +71,7 @@
         std::abort();
     // One guard byte past the rows must stay as it is.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rows * rowBytes) + 1, 0xEE);
-    decoder.decodeBlock(code, codeSize, buffer.data(), rows * rowBytes);
+    const bool complete = decoder.decodeBlock(code, codeSize, buffer.data(), rows * rowBytes);
     if (buffer.back() != 0xEE)
         std::abort();
     if (width % 8 != 0)
@@ -69,19 +81,30 @@
                 std::abort();
     }
 
-    // Row by row from a stream gives the same rows.
+    // Row by row from a stream gives the same rows and the same answer.
     Omvi::DecodeBlockStream stream(code, codeSize);
-    stream.open(Omvi::DataStreamInterface::kRead);
+    if (!stream.open(Omvi::DataStreamInterface::kRead))
+        std::abort();
     decoder.setStream(&stream);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    bool reachedAll = true;
     for (std::int32_t r = 0; r < rows; ++r)
     {
-        decoder.decodeRows(row.data(), rowBytes);
+        // A row left unwritten must not pass for a repeat of the one before.
+        std::fill(row.begin(), row.end(), kUnwritten);
+        const bool decoded = decoder.decodeRows(row.data(), rowBytes);
         if (std::memcmp(row.data(), buffer.data() + static_cast<std::size_t>(r) * rowBytes, row.size()) != 0)
             std::abort();
+        // The row in which the data ends may be partly decoded; the rows
+        // after it are not reached.
+        if (!reachedAll && !isWhite(row))
+            std::abort();
+        reachedAll = reachedAll && decoded;
     }
+    if (reachedAll != complete)
+        std::abort();
 
     buffer.pop_back();
-    checkRoundTrip(buffer, width, rowBytes, mode);
+    checkRoundTrip(buffer, width, rowBytes, mode, fillOrder);
     return 0;
 }
